When a sliding-window seam does not go the plain way, the transcript code resolves it silently. An ignored drop, a word kept because it is confirmed, a removed word whose text cannot be found, pieces that do not match the tokens and a wrong number of frames all leave no trace. A repeated or stale word on screen is therefore hard to explain. Setting the environment variable VOXLET_SEAM_TRACE to anything but an empty value or 0 should report these cases on standard error, with counts and lengths but never the spoken words. Results must stay the same, and without the variable nothing is printed.

The seam rules in SlidingWindowTranscript have several branches that handle awkward input by quietly doing less. Each branch is deliberate, but none of them tells anyone that it was taken. If a word shows up twice or an old word stays on screen, the final text does not say which rule produced it. I want those branches to speak up on request while their results stay as they are.

planSeam is the clearest case. It returns an empty plan both when dropped is zero or negative and when dropped is at least seen. The first is an ordinary window, while the second means that the recognizer asked for a drop and it was ignored. A caller gets the same value for both, so the plan alone does not tell it the difference. I therefore split the condition in two and report the second half. I also report the branch that returns {0, true}, because there the window gives up its own first word in favour of a confirmed one.

takeBack matters most for stale text. It tries the removed text first and then the last rendered word, and it returns void, so a failure of both is lost. The window step calls removeTrailingTokens before takeBack, so at that point the tokens are already gone from the history while their text is still in volatile_. I report this case, and also the one where the rendered word matches after the removed text did not. The latter is a correct result, but it shows that the fallback did the work. The direct match stays quiet.

The other two places concern parallel vectors. dropLeadingWord returns without change when pieces and tokens differ in length, which leaves the leading word in the window and can repeat it. An empty token list takes the same return today, but there is no word to drop then, so I separate the two and trace the mismatch alone. appendTokens pads missing frames with -1 and ignores surplus ones. Both keep the vectors aligned, yet either suggests that something earlier went wrong, so I report which of the two happened and where the window starts in the history.

The recognizer owns an AppLogger, and using it is the obvious alternative. However, the transcript is a plain value with no handle to a logger, and dropLeadingWord is static. Passing a logger in would change the class's interface and its callers for the sake of an occasional investigation. Returning richer results from planSeam and takeBack has the same cost. A small file-local helper that writes to std::cerr, switched by an environment variable, keeps the interface as it is. The recognizer's emission delay is already set through an environment variable, so this way of switching is not foreign to the program.

The words themselves must not be printed, since they are what somebody said. The trace passes byte lengths, token counts and positions, which are enough to tell the branches apart. I state this rule in a comment on the helper, so that a later call does not slip in a string from the transcript.

Cost and threading need some thought as well. The variable is read once, in a function-local static, so with tracing off a reported branch costs a flag test and a few size() calls. The manager makes these calls under its own mutex, so an enabled trace writes while that mutex is held, which is acceptable for a diagnostic switch. Separate recognizers may still trace at the same moment. For that reason the helper builds the whole line in an std::ostringstream and hands it to std::cerr in one insertion, rather than piece by piece.

Take a history of 3 tokens, all confirmed, and planSeam(1, 3). Today it returns {0, true} silently. Afterwards it returns the same plan and, with tracing on, prints that it kept 3 history tokens, 3 of them confirmed, against a drop of 1. With the same history, planSeam(3, 3) returns {} before and after, but now reports an ignored drop of 3 tokens with 3 shown. planSeam(0, 3) also returns {} and stays quiet, because nothing was asked for.

For takeBack, let volatile_ be "we use Kubernetes.", the removed text "cooper netties" and the last rendered word "Kubernetes". The removed text is spelled differently and the full stop prevents the match of the rendered word, so the text stays at 18 bytes today and nobody learns of it. With the trace on, the text still stays, and the line gives 14 bytes of removed text, 10 bytes of rendered word and 18 bytes of volatile text. If there is no rendered word, its length is reported as 0.

A test should pin down that the plans, vectors and transcripts are identical with tracing on and off, and that an unset variable, an empty one and "0" all print nothing. Because the variable is read once per process, a test of the enabled output has to set it before the first reported branch runs, most simply in a process of its own. That test should also check that no word from the transcript appears in the output.

@@ -4,10 +4,15 @@
  * window's leading word, appends the tokens, and finally updates the text and stores the last
  * rendered word for the next seam. appendTokens() must run before update(), which relies on the
  * token start it records. Nothing here locks; the manager makes these calls under its own mutex.
+ * With VOXLET_SEAM_TRACE set, seams that do not go the plain way are reported on standard error.
  */
 #include "voxlet/asr/streaming/sliding_window/sliding_window_transcript.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -17,6 +22,29 @@
 namespace voxlet {
 
 namespace {
+
+// On when VOXLET_SEAM_TRACE is set to anything but "" or "0". Read once, on first use, so that a
+// window pays no more than a flag test while tracing is off.
+bool seamTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VOXLET_SEAM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. Pass counts, positions and lengths only, never transcript
+// text: the words are what somebody said. The line is built first and written in one insertion, so
+// that recognizers on other threads do not mix their pieces into it.
+template <typename... Parts>
+void traceSeam(const Parts&... parts) {
+  if (!seamTraceEnabled()) return;
+  std::ostringstream line;
+  line << "[sliding-window seam] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Lower-cased, punctuation and white space trimmed from both ends.
 std::string normalisedWord(const std::string& word) {
@@ -49,12 +77,19 @@
 SlidingWindowTranscript::SeamPlan SlidingWindowTranscript::planSeam(int64_t dropped, int64_t seen) const {
   const auto history = static_cast<int64_t>(tokens_.size());
   seen = std::min(seen, history);
+  if (dropped <= 0) return {};
   // A drop that covers all the tokens shown changes nothing, neither the history nor the window.
-  if (dropped <= 0 || dropped >= seen) return {};
+  // The plan looks like that of a window without a drop, so the trace tells them apart.
+  if (dropped >= seen) {
+    traceSeam("ignored a drop of ", dropped, " tokens: ", seen, " shown, ", history, " in the history");
+    return {};
+  }
   // With 3 tokens of which 1 is confirmed, dropping 2 leaves 1 and is allowed. With all 3
   // confirmed, dropping 1 would leave 2, so the window skips its own word instead. A drop that
   // crosses the boundary removes nothing, not even its unconfirmed part.
   if (history - dropped >= confirmedTokenCount_) return {dropped, false};
+  traceSeam("kept ", history, " history tokens, ", confirmedTokenCount_, " of them confirmed, against a drop of ",
+            dropped, "; the window is to skip its first word");
   return {0, true};
 }
 
@@ -88,12 +123,25 @@
 // stored rendered word is then tried. If neither matches, the volatile text stays as it is.
 void SlidingWindowTranscript::takeBack(const std::string& removedText) {
   if (cutFromEnd(volatile_, removedText)) return;
-  if (lastRenderedWord_) cutFromEnd(volatile_, *lastRenderedWord_);
+  if (lastRenderedWord_ && cutFromEnd(volatile_, *lastRenderedWord_)) {
+    traceSeam("took back the last rendered word (", lastRenderedWord_->size(), " bytes); the removed text (",
+              removedText.size(), " bytes) did not match");
+    return;
+  }
+  // The caller has already removed the tokens, so their text now outlives them on screen.
+  traceSeam("took no text back: neither the removed text (", removedText.size(), " bytes) nor the last rendered word (",
+            lastRenderedWord_ ? lastRenderedWord_->size() : 0, " bytes) ends the volatile text (", volatile_.size(),
+            " bytes)");
 }
 
 void SlidingWindowTranscript::dropLeadingWord(const std::vector<std::string>& pieces, std::vector<int64_t>& tokens,
                                               std::vector<int64_t>& timestamps, std::vector<float>& confidences) {
-  if (tokens.empty() || pieces.size() != tokens.size()) return;
+  if (tokens.empty()) return;
+  // Without a piece for each token the word's extent is unknown, so the word stays in the window.
+  if (pieces.size() != tokens.size()) {
+    traceSeam("kept the window's first word: ", pieces.size(), " pieces for ", tokens.size(), " tokens");
+    return;
+  }
   const auto n = static_cast<std::ptrdiff_t>(std::min(AsrManager::wordExtent(pieces, 0), tokens.size()));
   tokens.erase(tokens.begin(), tokens.begin() + n);
   // Frames and confidences can be shorter than the tokens, so each erase is capped at its own
@@ -111,6 +159,12 @@
   // Surplus frames are ignored and gaps padded, so both vectors grow by the same amount: 3 tokens
   // with frames 10 and 11 store 10, 11, -1.
   const size_t n = std::min(tokens.size(), globalTimestamps.size());
+  if (tokens.size() > n)
+    traceSeam("window at history token ", windowTokenStart_, ": ", n, " frames for ", tokens.size(),
+              " tokens, the missing ones stored as -1");
+  else if (globalTimestamps.size() > n)
+    traceSeam("window at history token ", windowTokenStart_, ": ", globalTimestamps.size(), " frames for ", n,
+              " tokens, the surplus ignored");
   timestamps_.insert(timestamps_.end(), globalTimestamps.begin(), globalTimestamps.begin() + static_cast<std::ptrdiff_t>(n));
   timestamps_.insert(timestamps_.end(), tokens.size() - n, -1);
 }
